Removing entries from a lobby needs rework. removeDuplicateDevices compares every device with all the devices kept before it, so its cost grows with the square of the list and large sites pay heavily for it. Removing by identifier or MAC address is also unsafe when the argument is a field of one of the lobby's own entries: the entry is overwritten during the removal, and unrelated devices can disappear. Duplicate removal should scale to large sites, and both removals should take out exactly the devices asked for. Order, device count and return values must stay as they are.

removeDuplicateDevices walks the device list and, for each entry, runs an inner loop over the kept entries until it finds the same deviceId. When there are no repeats, that inner loop never stops early. A list of 200 distinct devices costs 200 * 199 / 2 = 19,900 comparisons, and a list of 10,000 costs 49,995,000. Each comparison touches a different LobbyDeviceEntry, and these entries are many cache lines long, so the walk keeps pulling memory in for the sake of 16 bytes per entry.

The second problem is in removeDevicesIf and its two callers. removeDevicesIf closes the gaps while it is still asking the predicate about later entries: once something has been removed, each kept entry is assigned to an earlier place. removeDevice and removeDevicesByMac hand it lambdas that capture deviceId and mac by reference. If the argument lies inside devices_, the value being compared with changes halfway through the loop.

That argument is easy to produce, because getDevice and the find functions return references and pointers to the lobby's own entries. Take three devices: the first has MAC address M1, and the second and third share M2 on lines 1 and 2. Calling removeDevicesByMac(getDevice(0).mac, 0) removes the first entry. The second entry is then compared with M1, kept and assigned to place 0, so mac now points at the bytes of M2. The third entry matches M2 and is removed as well. One device is left where two should be, and info_.deviceCount has dropped by 2.

removeDevice has the same weakness when identifiers repeat. With the identifiers X, Y, Y and the argument getDevice(0).deviceId, the present loop removes X and then also the second Y. This result depends on where the argument happens to live, which the declared interface says nothing about.

The fix for the second problem is to copy the argument before the list is touched: a sys::UUID in removeDevice and six bytes in removeDevicesByMac. I prefer this to finding all matches first and compacting in a second pass, because that would need a place to store the matches. I also prefer it to a rule that callers must pass their own copy, because such a rule would be easy to forget and the failure is silent. The copies are tiny, and line is already passed by value.

The compaction itself exists twice today, once in removeDevicesIf and once in removeDuplicateDevices, with the same assignment and the same pop_back loop at the end. removeGroup does its removal a third way, erasing from the back, and each erase moves every later group. I want one helper, removeEntriesIf, that works on any InlineVector, makes one pass and returns how many entries it removed. removeDevicesIf then only has to subtract that number from info_.deviceCount, and removeGroup gets its single pass from the same helper. Groups keep their order, as they do with erase.

The helper needs a precise contract, because duplicate detection depends on it. It asks the predicate once for each entry, in list order, and by then all the entries kept earlier are already in their final places at the front of the array. Moving entries up overwrites old positions, so a predicate may look only at its argument and at those kept entries. The comment on the helper should say so, since this is exactly the rule that the two by-reference lambdas break today.

For duplicates I use a small hash table, KeptDeviceIds. It stores no identifiers: a slot holds the position of a kept entry plus one, and 0 means that the slot is free. A lookup goes to the slot that the hash selects, compares the identifiers of the entries it finds there and steps on until it reaches a match or a free slot. The table has at least twice as many slots as there are devices, so a free slot always exists and the probing ends. For 200 devices that means 512 slots, or 2,048 bytes; for 10,000 devices it means 32,768 slots, or 128 KiB.

Sorting the identifiers would also avoid the square, but it would need an array of positions and a second step to recover which occurrence came first. The table answers the question in list order, so the first occurrence survives naturally. std::unordered_set would bring its own allocation per node and would not use the lobby's heap, whereas heap_ is where the lobby's memory is meant to come from.

The hash needs some care because device identifiers are not always random. A DeviceKey is a MAC address, a little-endian line number and six zero bytes, so the lines of one recorder differ in only a few bits near the top of the first 64-bit half. A single multiplication would leave that difference in the top bits. I therefore fold the upper half of the product down, add the second half of the identifier and multiply again before taking the top bits as the slot. The equality test still decides every match, so a poor hash can cost time but cannot change the result.

Allocation is a new way for this operation to fail, and it must not become an error, because removeDuplicateDevices has no means of reporting one. If the heap gives no memory, KeptDeviceIds compares with each kept entry as the present code does, which is slower but gives the same answer. I use the same path for lists of at most LOBBY_INLINE_ENTRIES devices, which is 128. Such a list needs at most 8,128 comparisons, so it is not worth a trip to the heap.

removeDuplicateDevices can then go through removeDevicesIf, with a predicate that asks whether the identifier is new. The device count is adjusted in one place for every removal by predicate, and the return value is the list size before minus the list size after. removeDevicesIf is declared in the header as returning void, so I leave its signature alone and take the number from the sizes. The table points into devices_.data(), which is safe because removal never grows the vector and so never moves its storage.

Tests should first pin the two aliasing cases. With M1, M2, M2 and the first entry's own mac as the argument, two devices must remain, in order, and the count must drop by 1. With X, Y, Y and the first entry's own deviceId, both Y entries must remain. The same calls with an argument held outside the lobby should give the same lists, and a call with a non-zero line should still leave the other lines of that MAC address in place.

For duplicates, the useful sizes lie on both sides of 128. With 200 devices whose identifiers repeat in a cycle of 50, both the present and the new code return 150 and keep the first 50 entries in order, and info_.deviceCount drops by 150. A list of 200 DeviceKey identifiers that share one MAC address and differ only in line must come through untouched with a return value of 0. A third case should use a heap that refuses the table's allocation after the devices have been added, and expect the same list and number as with a working heap. For groups, removing id 5 from the ids 5, 7, 5 should leave only 7.

@@ -1,5 +1,6 @@
 #include "lobby/lobby_impl.h"
 
+#include <bit>
 #include <cstring>
 
 #include "foundation/io/archiver.h"
@@ -113,6 +114,83 @@
   while (entries->size() < count) entries->push_back(fresh);
   return true;
 }
+
+// Removes the entries for which remove(entry) holds and returns their number; the rest keep their
+// order and move up in one pass. remove is asked once for each entry, in order, when the entries
+// kept before it are in their final places. Moving up overwrites entries, so remove may look only
+// at its argument and at those kept entries.
+template <typename T, size_t N, typename Predicate>
+size_t removeEntriesIf(utils::InlineVector<T, N>* entries, Predicate remove) {
+  const size_t count = entries->size();
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const T& entry = (*entries)[i];
+    if (remove(entry)) continue;
+    if (kept != i) (*entries)[kept] = entry;
+    ++kept;
+  }
+  while (entries->size() > kept) entries->pop_back();
+  return count - kept;
+}
+
+// The ids of the devices kept so far while removeEntriesIf goes through a device list. A hash
+// table of positions in the list, at most half full; the ids themselves stay in the entries. A
+// list of at most LOBBY_INLINE_ENTRIES devices, or one for which the heap has no table, is
+// compared entry by entry instead, with the same answers.
+class KeptDeviceIds {
+ public:
+  KeptDeviceIds(utils::IHeap* heap, const LobbyDeviceEntry* devices, size_t count)
+      : heap_(heap), devices_(devices) {
+    if (count <= LOBBY_INLINE_ENTRIES) return;
+    const size_t slotCount = std::bit_ceil(count * 2);
+    slots_ = static_cast<uint32_t*>(heap_->allocate(slotCount * sizeof(uint32_t), 8));
+    if (!slots_) return;
+    std::memset(slots_, 0, slotCount * sizeof(uint32_t));
+    mask_ = slotCount - 1;
+    shift_ = 64 - std::countr_zero(slotCount);
+  }
+  ~KeptDeviceIds() {
+    if (slots_) heap_->deallocate(slots_);
+  }
+  KeptDeviceIds(const KeptDeviceIds&) = delete;
+  KeptDeviceIds& operator=(const KeptDeviceIds&) = delete;
+
+  // False when a kept device has the id; otherwise the device with it counts as the next one kept.
+  bool keep(const sys::UUID& id) {
+    if (!slots_) {
+      for (size_t i = 0; i < kept_; ++i) {
+        if (devices_[i].deviceId == id) return false;
+      }
+      ++kept_;
+      return true;
+    }
+    size_t slot = static_cast<size_t>(hash(id) >> shift_);
+    for (; slots_[slot]; slot = (slot + 1) & mask_) {
+      if (devices_[slots_[slot] - 1].deviceId == id) return false;
+    }
+    slots_[slot] = static_cast<uint32_t>(++kept_);
+    return true;
+  }
+
+ private:
+  // The top bits choose the slot. Ids made of a MAC address and a line differ in few bits, which
+  // the fold between the two multiplications spreads.
+  static uint64_t hash(const sys::UUID& id) {
+    constexpr uint64_t FACTOR = 0x9E3779B97F4A7C15ull;
+    uint64_t halves[2];
+    std::memcpy(halves, id.bytes, sizeof(halves));
+    uint64_t h = halves[0] * FACTOR;
+    h ^= h >> 32;
+    return (h + halves[1]) * FACTOR;
+  }
+
+  utils::IHeap* heap_;
+  const LobbyDeviceEntry* devices_;
+  uint32_t* slots_ = nullptr;  // 1 + the position of a kept device; 0: free
+  size_t mask_ = 0;
+  int shift_ = 0;
+  size_t kept_ = 0;
+};
 
 // The members of the object with key: mapped from the archive's memory when it can, else copied
 // into *copy (from heap), which the caller frees.
@@ -251,9 +329,7 @@
 }
 
 void LobbyImpl::removeGroup(uint32_t groupId) {
-  for (size_t i = groups_.size(); i-- > 0;) {
-    if (groups_[i].groupId == groupId) groups_.erase(i);
-  }
+  removeEntriesIf(&groups_, [&](const LobbyGroupEntry& g) { return g.groupId == groupId; });
 }
 
 void LobbyImpl::swapGroups(LobbyGroupEntry* a, LobbyGroupEntry* b) {
@@ -281,25 +357,21 @@
 
 template <typename Predicate>
 void LobbyImpl::removeDevicesIf(Predicate remove) {
-  size_t kept = 0;
-  for (size_t i = 0; i < devices_.size(); ++i) {
-    if (remove(devices_[i])) {
-      --info_.deviceCount;
-    } else {
-      if (kept != i) devices_[kept] = devices_[i];
-      ++kept;
-    }
-  }
-  while (devices_.size() > kept) devices_.pop_back();
+  info_.deviceCount -= static_cast<int32_t>(removeEntriesIf(&devices_, remove));
 }
 
 void LobbyImpl::removeDevice(const sys::UUID& deviceId) {
-  removeDevicesIf([&](const LobbyDeviceEntry& d) { return d.deviceId == deviceId; });
+  // A copy: deviceId may belong to an entry of this lobby, which the removal overwrites.
+  const sys::UUID wanted = deviceId;
+  removeDevicesIf([&](const LobbyDeviceEntry& d) { return d.deviceId == wanted; });
 }
 
 void LobbyImpl::removeDevicesByMac(const uint8_t mac[6], uint32_t line) {
+  // A copy, as in removeDevice.
+  uint8_t wanted[6];
+  std::memcpy(wanted, mac, sizeof(wanted));
   removeDevicesIf([&](const LobbyDeviceEntry& d) {
-    return std::memcmp(d.mac, mac, 6) == 0 && (line == 0 || d.line == line);
+    return std::memcmp(d.mac, wanted, 6) == 0 && (line == 0 || d.line == line);
   });
 }
 
@@ -337,21 +409,10 @@
 }
 
 int LobbyImpl::removeDuplicateDevices() {
-  int removed = 0;
-  size_t kept = 0;
-  for (size_t i = 0; i < devices_.size(); ++i) {
-    bool seen = false;
-    for (size_t j = 0; j < kept && !seen; ++j) seen = devices_[j].deviceId == devices_[i].deviceId;
-    if (seen) {
-      ++removed;
-      --info_.deviceCount;
-    } else {
-      if (kept != i) devices_[kept] = devices_[i];
-      ++kept;
-    }
-  }
-  while (devices_.size() > kept) devices_.pop_back();
-  return removed;
+  const size_t before = devices_.size();
+  KeptDeviceIds ids(heap_, devices_.data(), before);
+  removeDevicesIf([&](const LobbyDeviceEntry& d) { return !ids.keep(d.deviceId); });
+  return static_cast<int>(before - devices_.size());
 }
 
 void LobbyImpl::setPassword(const char* password) {
